The middle of fitWindow is harder to follow than the rule it implements. The display starts as a null pointer that a loop and then a fallback overwrite. The width and height parameters are reassigned, so the caller's request is lost halfway through. The rule that keeps a window inside the visible area is written out twice, once for x and once for y, as a chain of corrections to the same field. Please make the choice of display and the placement rule readable as single decisions, with the placement rule stated once. Every fitted frame must stay exactly as it is today.

The part of fitWindow that turns a requested size into a frame works by overwriting. The variable screen begins as nullptr, a loop may point it at the display containing middle, and a later check may point it at screens.front(). Then width and height, which are the caller's parameters, are replaced by the results of sane. Finally fitted.x and fitted.y each receive up to three values in turn: the current origin, the shifted origin, and the result of std::max against the visible edge. None of this is wrong, but a reader has to replay the assignments to learn what any of these names holds at a given line.

The origin code has a second problem, which is duplication. The rule for x and the rule for y are the same: if the far edge sticks out, move back just enough, then make sure the near edge isn't crossed. They are interleaved, with the two far-edge checks first and the two near-edge corrections after them. Somebody who changes the rule for one axis has to find and repeat the change in a different spot for the other axis, and a mix-up between width and height there would compile without complaint.

I want two small functions in the anonymous namespace. screenFor takes the displays and a point and returns directly from the loop when a frame contains the point. Otherwise it returns the first display, or null when there are none. startWithin handles one axis: it takes a start, a length and the two limits, and returns the start to use. fitWindow then reads as one choice of display, one size per side and one call per axis. The display pointer refers into the local screens vector, exactly as it does now, so its lifetime doesn't change.

For the display I consider std::find_if inside fitWindow, but the iterator would still have to be overwritten with screens.begin() when nothing matches, which is the pattern I'm trying to remove. For the origin, std::clamp looks tempting, yet it requires that the lower bound does not exceed the upper one. The size is never allowed below 1.0, so on a visible area narrower than one point the latest permitted start lies before the near edge, and std::clamp would have undefined behaviour. Applying std::max last, as today, gives a defined answer there: the near edge wins.

I also keep the comparison in its present form, start plus length against the far limit, instead of shortening it to a std::min of the start and the shifted start. With fractional coordinates the two forms can round differently in the last digit. That matters because the check after this block treats a window as already fitted only when its origin matches exactly, so a tiny difference could decide whether a window gets moved.

Take a window at x 1000, a requested width of 600 and a visible area from 0 to 1440. Today the far edge is 1600, so fitted.x becomes 840, and std::max against 0 leaves it there. startWithin gets 1000, 600, 0 and 1440 and returns 840 as well. For a window at x -50 and a width of 400, the far edge is 350, nothing is shifted, and the near-edge rule brings the origin to 0 in both versions. A middle that lies outside all displays leaves the loop without a match today and then takes screens.front(); screenFor returns that same element.

The width and height parameters can stay as the caller passed them if the results of sane go straight into fitted. The limit against the visible size then has to read fitted.width and fitted.height, because width itself may still be NaN or negative at that point. Using the parameter there by mistake would turn a NaN request into a side of one point instead of keeping the current size. If there is no display at all, fitted keeps the current origin and the size from sane, as now.

No signature changes, so HostStreams.cpp, which calls fitWindow, needs no adjustment. Tests should pin down the frame for a window past the right and bottom edges, one starting left of and above the visible area, one whose middle is on a second display, one whose middle is on none, and a NaN size. An x case and a y case with different numbers are worth having, since they would catch swapped arguments in the two startWithin calls.

@@ -27,6 +27,25 @@
            std::abs(a.height - b.height);
 }
 
+// The display whose frame holds `point`, or the first, the main one, when none does; null without
+// any display.
+const ScreenFrames* screenFor(const std::vector<ScreenFrames>& screens, ScreenPoint point) {
+    for (const auto& screen : screens) {
+        if (screen.frame.contains(point)) {
+            return &screen;
+        }
+    }
+    return screens.empty() ? nullptr : &screens.front();
+}
+
+// Where a side of `length` has to start to lie between `low` and `high`. Moves back only as far as
+// the far edge needs: at 1000 and 600 long, on an area ending at 1440, the side goes to 840. A side
+// that begins before `low` is brought back to it.
+double startWithin(double start, double length, double low, double high) {
+    const double shifted = start + length > high ? high - length : start;
+    return std::max(shifted, low);
+}
+
 }  // namespace
 
 std::optional<ScreenRect> windowBounds(WindowControl& control, std::uint32_t windowNumber) {
@@ -106,40 +125,20 @@
     // The window's middle decides, so a window across two displays is fitted to one of them. A
     // middle outside every display falls back to the main one.
     const ScreenPoint middle{current->midX(), current->midY()};
-    const ScreenFrames* screen = nullptr;
-    for (const auto& candidate : screens) {
-        if (candidate.frame.contains(middle)) {
-            screen = &candidate;
-            break;
-        }
-    }
-    if (!screen && !screens.empty()) {
-        screen = &screens.front();
-    }
+    const ScreenFrames* const screen = screenFor(screens, middle);
     // A size no window can take (none, negative, not a number) never reaches the desktop: at least
     // one point a side, at most what the screen offers; NaN keeps the current size.
     const auto sane = [](double wanted, double current) {
         // std::max alone would let NaN through, since comparisons with it are false.
         return std::isnan(wanted) ? current : std::max(wanted, 1.0);
     };
-    width = sane(width, current->width);
-    height = sane(height, current->height);
-    ScreenRect fitted{current->x, current->y, width, height};
+    ScreenRect fitted{current->x, current->y, sane(width, current->width), sane(height, current->height)};
     if (screen) {
         const ScreenRect& visible = screen->visibleFrame;
-        fitted.width = std::max(1.0, std::min(width, visible.width));
-        fitted.height = std::max(1.0, std::min(height, visible.height));
-        // Moves left only as far as the right edge needs: at x 1000 and 600 wide, on an area
-        // ending at 1440, the window goes to 840.
-        if (current->x + fitted.width > visible.maxX()) {
-            fitted.x = visible.maxX() - fitted.width;
-        }
-        if (current->y + fitted.height > visible.maxY()) {
-            fitted.y = visible.maxY() - fitted.height;
-        }
-        // Brings back a window that begins left of or above the visible area.
-        fitted.x = std::max(fitted.x, visible.minX());
-        fitted.y = std::max(fitted.y, visible.minY());
+        fitted.width = std::max(1.0, std::min(fitted.width, visible.width));
+        fitted.height = std::max(1.0, std::min(fitted.height, visible.height));
+        fitted.x = startWithin(current->x, fitted.width, visible.minX(), visible.maxX());
+        fitted.y = startWithin(current->y, fitted.height, visible.minY(), visible.maxY());
     }
     // One point of size difference counts as fitted, but the origin must match exactly. No setter
     // is called then, and both returned frames are equal.
